Menus that appear after a menu bar or menu has been decorated are left out of the decoration. A menu added to the bar after `DecorateMenus`, or a sub-menu that a decorated menu's item gets later, keeps the application's plain look, and calling `DecorateMenus` again does not help. Such late menus should be decorated like the ones that were there from the start, with the same images and together with their own sub-menus. A menu that already has its own decoration when it is added should keep it. This matters for menus that the program builds or extends while it runs.

`DecorateMenus` creates one `MenuDecorationStyle`, parents it to the bar and then walks `bar->actions()`, so it reaches the menus that exist at the moment of the call. Nothing in that function keeps an eye on the bar afterwards. A second call does not repair this, because the function returns as soon as it finds a `MenuDecorationStyle` among the bar's direct children. The main window calls `DecorateMenus(menuBar(), SmallImages())`, so whether a menu gets the decoration depends on whether it is added before or after that line.

Sub-menus have the same gap one level down. The style's `eventFilter` does receive `ActionAdded` and `ActionChanged` for a decorated menu, but its only response is to remove that menu's entry from `panels_`. The parent is therefore laid out again with the new item, while the menu behind that item never receives the style. The result is a decorated panel whose new item opens a plain menu.

Two examples show the difference. Take a bar with a File menu that goes through `DecorateMenus`, followed by `bar->addMenu("Tools")`. At present File's `style()` is the decoration style and Tools' `style()` is the application's, since no code sees the bar's `ActionAdded`. With the bar watched, the same event leads to `decorate` on Tools, and both menus return the same style object. For the second example, an existing File item "Recent" is given a sub-menu with `setMenu`. Qt reports this as `ActionChanged` on File. Today that only drops File's cached panel. Afterwards it also gives the sub-menu the style, and File's panel is still dropped.

The event filter is the natural place for this, because the style already listens there for the right events. The alternative is to let a repeated `DecorateMenus` call pick up new menus, but the header promises that installing it again on the same bar does nothing, and callers would have to remember the extra call after each addition. Decorating a sub-menu lazily when it is first measured or painted does not work either, since a plain menu asks its own style and never reaches this one.

Both `ActionAdded` and `ActionChanged` have to be handled. `bar->addMenu` delivers the action with its menu already attached, so `ActionAdded` is enough there. An action that is added first and gets its menu later only produces `ActionChanged`. I leave `ActionRemoved` out of the decorating part: an item that goes away brings no new menu, and the event can probably arrive while the menu behind the item is being destroyed, so it is better not to touch that menu. The case still falls into the shared code that drops the cached panel.

`ActionChanged` also fires for ordinary changes such as a new text, a check mark or the enabled state, so the check on the menu must be cheap and must leave a finished menu alone. The helper `DecorateMenuOf` returns without effect when the action has no menu, and also when the menu's style is already a `MenuDecorationStyle`. I test for the class and not just for this one object. `DecorateMenu` can give a menu its own style with its own image list, and such a menu should keep its images when it is added to a decorated bar. The class test also keeps a menu that sits in two decorated bars from being passed back and forth on each change.

`decorate` itself needs one small guard. A late menu can contain a sub-menu that already has this very style, for example because the sub-menu is also reachable from the bar. The walk through the sub-menus would then set it up a second time. Returning early when `menu->style() == this` avoids that, and it loses nothing because such a menu is already watched. A menu with a different style that is passed to `decorate` is still taken over, as it is now.

Once the bar is watched, the filter's `static_cast<const QMenu*>(watched)` is no longer valid, because `watched` can be a `QMenuBar`. A `qobject_cast` to `QMenu` solves this: menus lose their cached panel as before, and the bar, which has no panel, is skipped. The events still go on to `QProxyStyle::eventFilter` and are not consumed.

Lifetime needs some thought, since a menu created by `bar->addMenu` after the style is a later child of the bar and may be destroyed after the style. As far as I know, `QWidget` holds its style through a guarded pointer and falls back to the application's style, and Qt drops event filters that have been destroyed, so this order should be harmless. A test that deletes a bar with a late menu would confirm it.

Tests should add a menu to a bar after `DecorateMenus` and compare its `style()` with that of an early menu, then do the same for a sub-menu set with `setMenu` on an existing item and for one nested inside a late menu. Another case should call `DecorateMenu` on a menu first, add it to a decorated bar and check that its style object is unchanged. A last one should start with an empty bar, because the early walk then finds nothing and the filter does the whole job.

@@ -3,13 +3,16 @@
  * their sub-menus, then sizes and draws them from a layout per menu. Sizing and painting both call
  * panel(), which lays a menu out with LayOutPanel on first use and caches the result. The style's
  * event filter drops a menu's cached entry when its actions or font change, and the entry of a
- * destroyed menu is removed, so the next request lays it out again. Widgets that are not menus of
- * this style go straight to the base style.
+ * destroyed menu is removed, so the next request lays it out again. The same filter watches the
+ * decorated menus and the menu bar for menus that arrive later, with a new item or on an existing
+ * one, and gives them the style too. Widgets that are not menus of this style go straight to the
+ * base style.
  */
 #include "ui/menus/menu_decoration.h"
 
 #include "ui/menus/menu_painter.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -20,6 +23,16 @@
 namespace tovra {
 namespace {
 
+// Gives the menu that `action` opens, if it opens one, the given style. A menu already drawn by a
+// decoration style, this one or one with images of its own, is left as it is.
+void DecorateMenuOf(const QAction& action, MenuDecorationStyle& style)
+{
+    QMenu* menu = action.menu();
+    if (!menu || qobject_cast<MenuDecorationStyle*>(menu->style()))
+        return;
+    style.decorate(menu);
+}
+
 MenuItemKind KindOf(const QStyleOptionMenuItem& option)
 {
     // A separator with text is a titled separator.
@@ -39,6 +52,8 @@
     auto* style = new MenuDecorationStyle(images);
     // The bar owns the style, so the style lives as long as the menus that use it.
     style->setParent(bar);
+    // Menus that the bar gets after this call are decorated by the style's event filter.
+    bar->installEventFilter(style);
     for (const QAction* action : bar->actions()) {
         if (QMenu* menu = action->menu())
             style->decorate(menu);
@@ -63,6 +78,10 @@
 
 void MenuDecorationStyle::decorate(QMenu* menu)
 {
+    // A menu that arrives later can hold a sub-menu that has this style already. That one is set
+    // up and watched, so nothing is left to do for it.
+    if (menu->style() == this)
+        return;
     menu->setStyle(this);
     // The panel shows every item its captions list, a leading separator included.
     menu->setSeparatorsCollapsible(false);
@@ -88,11 +107,15 @@
     switch (event->type()) {
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
+        // A new item can bring a menu with it, and an existing item can be given one later.
+        DecorateMenuOf(*static_cast<const QActionEvent*>(event)->action(), *this);
+        [[fallthrough]];
     case QEvent::ActionRemoved:
     case QEvent::FontChange:
-        // Any change to the items or the font outdates the layout, which is redone on the next
-        // request.
-        panels_.remove(static_cast<const QMenu*>(watched));
+        // Any change to the items or the font outdates a menu's layout, which is redone on the
+        // next request. The menu bar is watched only for its menus and has no layout here.
+        if (const auto* menu = qobject_cast<const QMenu*>(watched))
+            panels_.remove(menu);
         break;
     default:
         break;
